A ROADS, FRAMES or STEP-SECONDS argument that is not a complete number is silently read as 0 or as its leading digits, so the checker judges the dump against the wrong values. Such an argument, or a non-finite step, should be reported as a usage error with exit status 2.

The three numeric arguments go through std::atol and std::atof, which never say whether they understood the text. The comment beside them admits that text that is not a number gives 0, but partial matches are just as quiet: the conversion stops at the first character it cannot use and returns what it has so far. The run then carries on with a value nobody meant. The status meant for a wrong invocation is 2, while 1 is for an unreadable dump or a problem in it, so a mistyped argument probably ends up blamed on the dump.

STEP-SECONDS given as 1/60 is the likely mistake. Today std::atof returns 1 for it and step becomes one second. With the end pointer checked, std::strtod stops at the slash, the argument is not used up, and the program exits with 2. FRAMES given as 600x is read as 600 today, and the typo can go unnoticed; it becomes a usage error too. An empty argument, which gives 0 now, is caught because the end pointer equals the start.

I prefer std::strtol and std::strtod to std::from_chars, although the file already uses the latter. std::from_chars rejects leading whitespace and a leading plus, both of which std::atol and std::atof accept, and I do not want to break an invocation that works. The strto functions return the same values for ordinary numbers. Trailing characters, including a trailing space, do become errors. std::strtod also accepts inf and nan and turns 1e999 into infinity, so step needs std::isfinite as well: no tolerance or distance limit built on such a step can mean anything.

The comment above main has to mention the new reason for status 2. The file is still read before the arguments are judged, but parsing comes later, so a bad argument together with an unreadable dump now gives 2. A test should pin status 2 for 1/60, 600x, an empty ROADS and inf, and check that plain numbers are still accepted. A zero or negative count still passes this check, because it is a complete number.

@@ -134,9 +134,15 @@
     return std::string(buf, r.ptr);
 }
 
+// True if a strtol or strtod call that stopped at end read a number and used all of text.
+bool used_all(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 on an unreadable dump or any problem, and 0 otherwise.
+// Exits 2 on a wrong argument count or an argument that is not a number, 1 on an unreadable dump
+// or any problem, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: traffic_dump_check FILE ROADS FRAMES STEP-SECONDS\n";
@@ -147,9 +153,15 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    // atol and atof give 0 for text that is not a number.
-    const long roads = std::atol(argv[2]), frames = std::atol(argv[3]);
-    const double step = std::atof(argv[4]);
+    // A mistyped argument such as "1/60" is a usage error, not a problem of the dump.
+    char *roads_end = nullptr, *frames_end = nullptr, *step_end = nullptr;
+    const long roads = std::strtol(argv[2], &roads_end, 10), frames = std::strtol(argv[3], &frames_end, 10);
+    const double step = std::strtod(argv[4], &step_end);
+    if (!used_all(argv[2], roads_end) || !used_all(argv[3], frames_end) || !used_all(argv[4], step_end) ||
+        !std::isfinite(step)) {
+        std::cerr << "traffic_dump_check: ROADS, FRAMES and STEP-SECONDS must be numbers\n";
+        return 2;
+    }
 
     Value doc;
     try {
